The new-cable dialog tests look at every place that names a cable after a single insertion, between 02 and 04, and even there only one entry of the title list is checked. Insertion before the first and after the last cable, filling the last free number with the proposed text, and cancelling after typing should be covered too. Refusals and a failed settings write should be checked against each list, not just the cable numbers. Existing cables must be shown to keep their values. The repeated setup of stored numbers should be simplified. The program's behaviour stays as it is.

The dialog under test has one main duty: a new cable must turn up in the calibration dialog's `CableNumbers`, in the `cb1` combo, in the grid, and in the two lists `CableItems` and `CableTitleItems` of the state object. The header of the calibration dialog describes `CableNumbers` as parallel to `cb1`, to the grid's data rows and to those two lists. If one of them gets out of step, an index taken from one names a different cable in another. That parallel order is the property I want the tests to pin down.

The present checks reach it unevenly. In the test that enters 3 with 01, 02 and 04 stored, `CableItems` is compared as a whole, but `CableTitleItems` is read only at index 2. After the refusals, only `CableNumbers` and the settings bytes are compared. After the failed write, the check covers `CableNumbers`, the status text and the closed dialog, so the other four places could lag behind without any check noticing.

A concrete example shows the weakness of the single-index check. Suppose the title list ended up with entries for 01, 02 and 03 but lost the one for 04. Index 2 would still read "токовый кабель № 03", so the present line passes. Comparing the full four-entry list fails on that input, because the fourth title is absent. The full comparison still contains the old check, so nothing is weakened.

I add a fixture helper, `ExpectListed`, which takes the expected two-digit numbers and compares all five places with the texts built from them. I spell the prefixes out in the helper instead of using the program's own constants `CablePrefix` and `CableTitlePrefix`. A test that borrows those constants would follow an accidental change of the caption without complaint.

Selection gets its own helper, `ExpectSelected`, because it is a different question from listing. It compares the combo's current index and then goes through the grid's data rows, expecting the value cell to be bold only in the row at index plus one. The calibration dialog's header says that the selected cable's row is bold, so a second bold row left over from an earlier selection would be a fault. I do not use this helper after the failed write, because the present checks there say nothing about the selection and I do not want to invent a rule for it.

For the positions, I considered a table of independent cases, each storing its cables and closing the calibration dialog at the end. I prefer one showing with several additions in a row. That is how an operator would add a few cables, and it also exercises rows that move more than once. It avoids depending on what closing the calibration dialog does after an addition, which I would otherwise have to check first.

The sequence starts with 05 stored at 0.25. Entering 7 gives 05, 07 with index 1, which is insertion at the end. Entering 1 gives 01, 05, 07 with index 0, which is insertion before the first. Entering "06" gives index 2 between 05 and 07, and 99 lands at index 4. The typed "06" also shows that a number already written with its leading zero is stored as the same two-digit text.

Each step also checks the proposal made on opening. With 05 stored, and again with 05 and 07, the lowest free number is 1. Once 01 exists, it is 2, both before and after 06 is added. This covers the proposal following additions made during the same showing, and not only cables loaded from the file beforehand.

Values matter as much as names. When 01 goes in above it, the cable 05 moves from the first data row to the second, and its 0.25000 must move with it while the new cables show 0.00000. I build the expected value column from the step's numbers, so every step checks all rows. I also read 05 back from the settings section and expect the original text "0.25", because adding a neighbour must not rewrite a measured value. The existing test for number 3 gets the same kind of check for 02 and 04, which must still read "0.6" and "0.25".

The upper limit needs its own case. I store every number but 57, expect the dialog to propose "57", and press OK without touching the edit. The new cable must be at index 56, since 01 is at index 0, and the next opening must leave the edit empty. This joins two things that otherwise stand apart: the text the dialog proposes is itself accepted by OK, and a table can be filled up through the dialog.

Cancelling is the remaining way out. The loop of the proposal test cancels with the proposed text still in the edit, which does not show that a typed number is discarded. I type 7 over stored cables 01 and 04, press cancel, and expect the lists and the settings bytes to be unchanged, with no message. Opening again must propose 2, so the abandoned 7 does not survive into the next showing.

The refusal checks move inside the loop. Today the comparison of `CableNumbers` and of the settings bytes runs once after all the refused inputs, so a failure would not say which of them caused it. Inside the loop, the existing `SCOPED_TRACE` names the typed text, and `ExpectListed` covers the other places as well. The comparison after the last input is the same one as before, so the old guarantee is kept.

The setup deserves simplifying at the same time, because the new cases would otherwise repeat it. The proposal test keeps a static vector of strings only so that `const char*` pointers into it stay valid, and it carries a comment explaining that lifetime. With `QStringList` in the case table this concern goes away. A `StoreNumbers` helper clears the section, writes 0.5 for each number and reloads the lists, and `AllNumbers` supplies 01 to 99. The second block that writes all 99 numbers does not clear the section first, but it overwrites every possible number with 0.5, so the helper produces the same set of cables there.

In the failed-write test, I expect all five places to hold 01 and 02 although the file could not be written. This rests on the test's own statement that the lists change before the error is reported, together with the documented parallel order of `CableNumbers` and the other lists. None of this asks the program for new behaviour. The result should be a suite in which any list that drifts from the others fails at the step where it happens.

@@ -48,23 +48,57 @@
             items << K().cb1->itemText(i);
         return items;
     }
+    // Every number a cable can have, "01".."99".
+    static QStringList AllNumbers()
+    {
+        QStringList numbers;
+        for (int n = 1; n <= 99; ++n)
+            numbers << CableNumberText(n);
+        return numbers;
+    }
+    // Stores exactly these cables, each with the value 0.5, and reloads the lists.
+    void StoreNumbers(const QStringList& numbers)
+    {
+        IniFile ini(state.SettingsPath().toStdString());
+        ini.EraseSection(CableSection);
+        for (const QString& number : numbers)
+            ini.WriteString(CableSection, number.toStdString(), "0.5");
+        ini.UpdateFile();
+        LoadCurrentCables(state);
+    }
+    // The dialog's numbers, combo and grid and the program's two cable lists are parallel: each
+    // holds exactly these cables, in this order.
+    void ExpectListed(const QStringList& numbers)
+    {
+        QStringList combo, rows, items, titles;
+        for (const QString& number : numbers) {
+            combo << U8("Токовый кабель № ") + number;
+            rows << U8("№ ") + number;
+            items << U8("каб. ") + number;
+            titles << U8("токовый кабель № ") + number;
+        }
+        EXPECT_EQ(K().CableNumbers, numbers);
+        EXPECT_EQ(ComboItems(), combo);
+        EXPECT_EQ(GridColumn(0), rows);
+        EXPECT_EQ(state.lists.CableItems, items);
+        EXPECT_EQ(state.lists.CableTitleItems, titles);
+    }
+    // The combo stands on the cable of this index, and its row alone is bold.
+    void ExpectSelected(int index)
+    {
+        EXPECT_EQ(K().cb1->currentIndex(), index);
+        for (int r = 1; r < K().asgCalib->rowCount(); ++r)
+            EXPECT_EQ(K().asgCalib->cellLook(r, 1).font.bold(), r == index + 1) << "row " << r;
+    }
 };
 
 TEST_F(CableAddTest, ProposesTheLowestFreeNumber)
 {
     struct Case {
-        std::vector<const char*> stored;
+        QStringList stored;
         QString proposed;
     };
-    std::vector<const char*> all;
-    // All numbers are pushed before any c_str pointer is taken, so growth of the vector cannot
-    // invalidate the pointers held in `all`.
-    static std::vector<std::string> numbers;
-    numbers.clear();
-    for (int n = 1; n <= 99; ++n)
-        numbers.push_back(CableNumberText(n).toStdString());
-    for (const std::string& n : numbers)
-        all.push_back(n.c_str());
+    const QStringList all = AllNumbers();
     // Numbers are stored with two digits but proposed without a leading zero. With 01, 02 and 04
     // stored, the lowest free number is 3. With all 99 taken, the edit is left empty.
     const Case cases[] = {
@@ -76,14 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed.toStdString());
-        {
-            IniFile ini(state.SettingsPath().toStdString());
-            ini.EraseSection(CableSection);
-            for (const char* key : c.stored)
-                ini.WriteString(CableSection, key, "0.5");
-            ini.UpdateFile();
-            LoadCurrentCables(state);
-        }
+        StoreNumbers(c.stored);
         TfrmCalibK& k = K();
         Show(k);
         Open();
@@ -123,20 +150,14 @@
         // A refused number leaves the dialog open, and the stored cables and settings bytes stay
         // unchanged.
         EXPECT_TRUE(cableAdd->isVisible());
-    }
-    EXPECT_EQ(k.CableNumbers, QStringList({"01", "04"}));
-    EXPECT_EQ(m.SettingsBytes(), before);
+        ExpectListed({"01", "04"});
+        EXPECT_EQ(m.SettingsBytes(), before);
+    }
 
     // All 99 taken: OK without a number asks for one.
     cableAdd->btnCancel->click();
     k.close();
-    {
-        IniFile ini(state.SettingsPath().toStdString());
-        for (int n = 1; n <= 99; ++n)
-            ini.WriteString(CableSection, CableNumberText(n).toStdString(), "0.5");
-        ini.UpdateFile();
-        LoadCurrentCables(state);
-    }
+    StoreNumbers(AllNumbers());
     Show(k);
     Open();
     m.prompts.messages.clear();
@@ -167,7 +188,12 @@
     EXPECT_FALSE(k.asgCalib->cellLook(4, 1).font.bold());
     EXPECT_EQ(state.lists.CableItems,
               QStringList({U8("каб. 01"), U8("каб. 02"), U8("каб. 03"), U8("каб. 04")}));
-    EXPECT_EQ(state.lists.CableTitleItems.at(2), U8("токовый кабель № 03"));
+    EXPECT_EQ(state.lists.CableTitleItems,
+              QStringList({U8("токовый кабель № 01"), U8("токовый кабель № 02"),
+                           U8("токовый кабель № 03"), U8("токовый кабель № 04")}));
+    // The neighbours keep their stored values.
+    EXPECT_EQ(SettingsValue(CableSection, "02"), "0.6");
+    EXPECT_EQ(SettingsValue(CableSection, "04"), "0.25");
     EXPECT_EQ(SettingsValue(CableSection, "03"), "0.00000");
     EXPECT_EQ(k.spCalib->text(), U8("Был добавлен новый токовый кабель   "));
     EXPECT_FALSE(k.btnWrite->isEnabled());
@@ -202,6 +228,77 @@
     EXPECT_EQ(SettingsValue(CableSection, "12"), "0.00000");
 }
 
+TEST_F(CableAddTest, CablesAddedInARowEachGoToTheirPlace)
+{
+    struct Step {
+        QString proposed;
+        QString typed;
+        QStringList numbers;  // after the addition
+        int selected;
+    };
+    // After the last cable, before the first, between two, and the highest number.
+    const Step steps[] = {
+        {"1", "7", {"05", "07"}, 1},
+        {"1", "1", {"01", "05", "07"}, 0},
+        {"2", "06", {"01", "05", "06", "07"}, 2},
+        {"2", "99", {"01", "05", "06", "07", "99"}, 4},
+    };
+    Shown({{"05", "0.25"}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        Open();
+        EXPECT_EQ(cableAdd->Edit1->text(), s.proposed);
+        Enter(s.typed);
+        EXPECT_FALSE(cableAdd->isVisible());
+        ExpectListed(s.numbers);
+        ExpectSelected(s.selected);
+        // The value of 05 moves with its row; the new cables show zero.
+        QStringList values;
+        for (const QString& number : s.numbers)
+            values << (number == "05" ? "0.25000" : "0.00000");
+        EXPECT_EQ(GridColumn(1), values);
+        EXPECT_EQ(SettingsValue(CableSection, "05"), "0.25");
+    }
+    EXPECT_TRUE(m.prompts.messages.empty());
+}
+
+TEST_F(CableAddTest, TheLastFreeNumberIsTakenAsProposed)
+{
+    QStringList stored = AllNumbers();
+    stored.removeAll("57");
+    StoreNumbers(stored);
+    Show(K());
+    Open();
+    EXPECT_EQ(cableAdd->Edit1->text(), "57");
+    // OK on the proposed number, nothing typed.
+    cableAdd->btnOk->click();
+    EXPECT_FALSE(cableAdd->isVisible());
+    ExpectListed(AllNumbers());
+    ExpectSelected(56);
+    EXPECT_EQ(SettingsValue(CableSection, "57"), "0.00000");
+    // Now the table is full.
+    Open();
+    EXPECT_TRUE(cableAdd->Edit1->text().isEmpty());
+    cableAdd->btnCancel->click();
+}
+
+TEST_F(CableAddTest, CancelDropsTheTypedNumber)
+{
+    Shown({{"01", "0.5"}, {"04", "0.25"}});
+    const QByteArray before = m.SettingsBytes();
+    Open();
+    cableAdd->Edit1->setText("7");
+    cableAdd->btnCancel->click();
+    EXPECT_FALSE(cableAdd->isVisible());
+    ExpectListed({"01", "04"});
+    EXPECT_EQ(m.SettingsBytes(), before);
+    EXPECT_TRUE(m.prompts.messages.empty());
+    // The next showing proposes afresh instead of keeping the 7.
+    Open();
+    EXPECT_EQ(cableAdd->Edit1->text(), "2");
+    cableAdd->btnCancel->click();
+}
+
 TEST_F(CableAddTest, AFileThatCannotBeWrittenIsReportedAfterTheListsChanged)
 {
     TfrmCalibK& k = Shown({{"01", "0.5"}});
@@ -210,10 +307,10 @@
     ASSERT_TRUE(QDir().mkpath(state.SettingsPath()));
     Open();
     Enter("2");
-    // The write error shows in spCalib, yet CableNumbers already holds 02 and the dialog has
+    // The write error shows in spCalib, yet each list already holds 02 and the dialog has
     // closed.
     EXPECT_EQ(k.spCalib->text(), U8("Ошибка записи в файл   "));
-    EXPECT_EQ(k.CableNumbers, QStringList({"01", "02"}));
+    ExpectListed({"01", "02"});
     EXPECT_FALSE(cableAdd->isVisible());
 }
 
